Some tests in the main window suite that send input cannot tell "the program rightly did nothing" from "the input never arrived" or "nobody waited long enough". The header press test passes if the press misses the section. The filter row of the shortcut test passes if Space is lost. The check that no listing began reads the progress bar before a worker could have reported. The shortcut test also runs on after its window fails to become active. These tests should fail at the step that went wrong, with no existing check dropped.

The weakness is the same in three tests. Each sends input and then checks that something did not happen, but an absence also holds when the input goes astray. An empty selection, an unchecked box and an unmoved progress bar are all starting states. A check on a starting state proves something only if the test also shows that the input arrived and that its effect had time to appear.

In `headerPressSelectsNothing`, the press point is computed from `sectionViewportPosition(5)` plus half of `sectionSize(5)`, and nothing checks where that point lies. Section 5 is the last of the packages table's six columns, so on a small screen it probably starts beyond the right edge of the header. After the press, the test only asks whether `selectedItems()` is empty. A press that hits no section, or that lands on a resize handle, gives the same empty list.

Take a header viewport 400 pixels wide, with section 5 starting at 625 and 220 wide. The present code presses at x = 735, well outside the viewport. If scrolling brings the section to start at 180, the section covers x from 180 to 399 and the visible part is all of it. Its centre is then x = 289, a place where a user could really press.

I therefore scroll the item in row 0, column 5 into view first, intersect the section's rectangle with the viewport, and press the centre of what shows. I use the visible part and not the whole section because a narrow table may not fit all of section 5 even after scrolling. An empty intersection fails the test immediately, which is better than sending a press to a point that no user can reach.

Good geometry alone still does not prove that the header handled the press. `QHeaderView` emits `sectionPressed` with the logical index when a clickable section is pressed, and that is the signal on which a plain table view selects the column. The window has a slot for clicks on this header, so its sections are almost certainly clickable. With a `QSignalSpy` on the signal, the test requires exactly one press on section 5 before it looks at the selection, so the empty list becomes a statement about this window.

In `shortcutsWorkAnywhere`, the `press` lambda contains `QVERIFY` and `QTRY_VERIFY`. Both macros record a failure and return from the enclosing function, which here is the lambda and not the test. If the window does not become active for Ctrl+V, the lambda returns without sending the key, and the test goes on to Ctrl+X and Space. The comparison of titles may then fail as well, which points the reader at the shortcuts when the window was the cause.

The remedy is to ask `QTest::currentTestFailed()` after each use of `press` and to return from the test when it is true. I considered having the lambda return a bool, but `QVERIFY` and `QTRY_VERIFY` use a bare `return`, so they do not compile in a function that returns a value. I would have to replace them with hand-written waiting. Keeping the macros also keeps their messages, which name the condition that failed.

The titles are compared only once, after both Ctrl+V and Ctrl+X. Comparing after each key ties a box to the key that raised it: the list must be "Move" after the first, and "Move" followed by "Delete Confirm" after the second. The boxes are modal and the catcher answers them, so each title is recorded by the time `press` returns. The full comparison stays as it is.

The filter row has the same hole as the header test. With focus on `lineEdit_Filter`, the expected state of the table's checkbox is `Qt::Unchecked`, which is also the state it has before Space is sent. If the key vanished altogether, the present check would still pass. The comment says that the field takes the space, but no check does.

I take the filter's text just before Space, append one space to it when the filter has the focus, and compare after the key. In a fresh window the text should be empty, so the filter row expects a single space and the other seven rows expect an empty string. A lost key in the filter row now gives an empty string against a space and fails. Starting from the text as it was means that the check does not depend on the field being empty.

In that same place I also require that no further box has appeared after Space. One of the focused widgets is `pushButton_Help`, and a focused button normally treats Space as a click. The existing check already shows that the table's checkbox is toggled from there. The count of titles staying at 2 adds that the key did not also raise a message box. It would not notice a click with some other effect, and I do not claim that it does.

`listWithoutFolderPrompts` reads the progress bar right after the click and concludes from 99 that no listing began. A listing runs on a worker thread that reports to the window only through its signals, and those reach the window's slots when its event loop runs. Nothing processes events between the box closing and the comparison, so a listing started after the prompt would still leave the bar at 99. Even a later read could miss a short listing that had already returned the bar to 99.

A spy on `valueChanged`, placed before the click, covers both cases. Its `wait(250)` runs the event loop for up to 250 ms and returns true as soon as the bar moves, so a listing that moves the bar within that time is caught wherever the bar ends up. Because `wait` only reports signals that arrive during the wait, I also compare the total count with 0, which includes moves made while the box was open. The comparison with 99 stays last. The cost is a quarter of a second in one test.

None of this needs a change in the program, since each added check states what the existing ones already assume. The point to confirm when running the suite is that `sectionPressed` is emitted exactly once under the test platform. I also add a sentence to the comment at the top of the file, because the rule is worth keeping for the next test that sends input: before relying on nothing having happened, show that the input arrived.

@@ -4,7 +4,9 @@
  * initTestCase puts QStandardPaths into test mode once, and init clears the stored per-user
  * settings before every test function, so each window starts from defaults. Data-driven tests pair
  * a _data function that fills named rows with a body that QFETCHes them. Message boxes the window
- * raises are recorded by MessageBoxCatcher, and the tests compare its titles and texts.
+ * raises are recorded by MessageBoxCatcher, and the tests compare its titles and texts. A test that
+ * expects input to have no effect also checks that the input arrived, or gives the effect time to
+ * show, because the starting state alone would pass for an input that went astray.
  */
 #include "mainwindow.h"
 #include "messageboxcatcher.h"
@@ -242,11 +244,22 @@
         table->setItem(row, 5, new QTableWidgetItem(QString::number(row)));
     }
     QHeaderView* header = table->horizontalHeader();
-    // The press point is the middle of section 5: x is the section's viewport position plus half
-    // its width, and y is half the header's height.
-    const QPoint centre(header->sectionViewportPosition(5) + header->sectionSize(5) / 2,
-                        header->height() / 2);
+    // Section 5 is the last one and can start beyond the right edge of a narrow table, so it is
+    // scrolled into view first.
+    table->scrollToItem(table->item(0, 5));
+    // The press point is the middle of the part of section 5 that shows in the viewport.
+    const QRect section(header->sectionViewportPosition(5), 0, header->sectionSize(5),
+                        header->height());
+    const QRect shown = section.intersected(header->viewport()->rect());
+    QVERIFY(!shown.isEmpty());
+    const QPoint centre = shown.center();
+    QCOMPARE(header->logicalIndexAt(centre), 5);
+    QSignalSpy pressed(header, &QHeaderView::sectionPressed);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre);
+    // The header must have taken the press as one on section 5. A press that missed it, or that
+    // took hold of a resize handle, would select nothing in any table.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().first().toInt(), 5);
     // Checked between press and release: a plain QTableView selects the whole column when its
     // header is pressed, and this window must not.
     QVERIFY(table->selectedItems().isEmpty());
@@ -280,7 +293,9 @@
     // Makes row 0 the current row, which the shortcuts act on.
     table->setCurrentCell(0, 1);
     QWidget* target = window.findChild<QWidget*>(focus);
-    // A shortcut needs its window active, also again after a message box has closed.
+    // A shortcut needs its window active, also again after a message box has closed. A failed
+    // check in the lambda returns from the lambda only, so the test asks currentTestFailed after
+    // each key and stops there itself.
     const auto press = [&window, target](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -292,14 +307,37 @@
     // The catcher answers No to every message box shown while it exists.
     MessageBoxCatcher catcher(QMessageBox::No);
     press(Qt::Key_V, Qt::ControlModifier); // no destination chosen yet
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Compared after each key, so that a box is tied to the key that raised it.
+    QCOMPARE(catcher.titles, QStringList{"Move"});
     press(Qt::Key_X, Qt::ControlModifier); // asks first, and is told no
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The titles are recorded in the order the boxes appeared.
     QCOMPARE(catcher.titles, (QStringList{"Move", "Delete Confirm"}));
+
+    // The filter field takes a space as the gap between two words. From any other widget the
+    // key belongs to the table and leaves the filter as it was.
+    const bool typing = focus == "lineEdit_Filter";
+    auto* filter = window.findChild<QLineEdit*>("lineEdit_Filter");
+    QString expectedFilter = filter->text();
+    if (typing) {
+        expectedFilter += " ";
+    }
     // Space toggles the current row's checkbox from Unchecked to Checked.
     press(Qt::Key_Space, Qt::NoModifier);
-    // The filter field takes a space as the gap between two words.
-    QCOMPARE(table->item(0, 0)->checkState(),
-             focus == "lineEdit_Filter" ? Qt::Unchecked : Qt::Checked);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Unchecked is also the starting state, so the filter's text is what shows that the space
+    // typed there arrived.
+    QCOMPARE(filter->text(), expectedFilter);
+    QCOMPARE(table->item(0, 0)->checkState(), typing ? Qt::Unchecked : Qt::Checked);
+    // Space raised no further box, as a click on the focused widget might.
+    QCOMPARE(catcher.titles.size(), 2);
 }
 
 void TestMainWindow::optionsSurviveRestart()
@@ -339,11 +377,19 @@
     MainWindow window;
     // A catcher made without an answer still records the title and text of each box.
     MessageBoxCatcher catcher;
+    auto* progress = window.findChild<QProgressBar*>("progressBar");
+    // Records every move of the bar, so a short listing that ends at 99 again is noticed too.
+    QSignalSpy moves(progress, &QProgressBar::valueChanged);
     QTest::mouseClick(window.findChild<QPushButton*>("pushButton_ListVar"), Qt::LeftButton);
     QCOMPARE(catcher.titles, QStringList{"Prompt"});
     QCOMPARE(catcher.texts, QStringList{"Must Select Path First!"});
+    // A listing runs on the worker thread, and its progress reaches the bar only while events
+    // are processed. The wait gives a wrongly started one the time to report.
+    QVERIFY(!moves.wait(250));
+    // The count also covers moves made while the message box was open.
+    QCOMPARE(moves.count(), 0);
     // The bar stays at its starting 99, so no listing began.
-    QCOMPARE(window.findChild<QProgressBar*>("progressBar")->value(), 99);
+    QCOMPARE(progress->value(), 99);
 }
 
 QTEST_MAIN(TestMainWindow)
